The pack walkout benchmark puts every frame from showing the view to the walkout's end into one distribution. When its worst time or its over-budget count looks bad, the output does not say whether the slow frames come from showing the view, the fade-in, the tap or the walkout, nor whether they recur or happen once. Please also report the frame times separately for each of those four parts, and give the opening and frame number of each part's slowest frame, so a slowdown can be traced to its cause. Keep the existing summary lines as they are.

The benchmark measures frames in three places in the opening loop. The fade-in loop pushes each frame's time into `frames`, the frame after the tap is pushed there too, and so is every frame until `WalkoutFinished()` holds. By the time the results are printed, `frames` is a flat list of doubles, and nothing records which stage of which opening a value came from. The summary line can therefore give a median, a 99th percentile, a worst time and a count over `FRAME_BUDGET_MS`, but it cannot say where the slow frames are.

That matters because these stages do very different work. The first frame of the fade-in loop includes the `ShowView` call, as the comment in the loop says. The tap frame includes the tap's own work as well as the drawing. The other fade-in frames and the walkout frames are plain `StepFrame` calls. A bad worst value has a different cause in each case, and at present I would have to add temporary prints to find out which one it is.

The percentiles also hide the rare frames. Suppose 100 openings produce 200 frames each, so `frames` holds 20000 values. The 100 frames that show the view are then only 0.5 percent of the total, so even if all of them are slow, the 99th percentile can still look fine. The worst time, the over-budget count and the average frame rate would react, but none of them names the stage.

So I want to split the same measurements into four parts: the frame that shows the view, the rest of the fade-in, the tap with its frame, and the rest of the walkout. A small class, `PartTimes`, holds the times of one part together with the opening and frame number of its slowest frame, and prints one line. I give the showing frame a part of its own because it carries the `ShowView` work; mixed with the remaining fade-in frames, it would be blurred in the same way as today.

One alternative is to keep four more plain vectors and call `Percentile` on them, as the code already does for `toFirstFrame`, `tapWork` and `firstFrame`. That would give the distributions but lose the position of the slowest frame, which is what tells a one-off cost from a recurring one. If the slowest showing frame is in opening 1 and the median is low, a first-use cost is the likely suspect; if the median is high as well, every opening pays. Another alternative is to print every slow frame, but with many openings that would bury the summary.

Two example inputs show the difference. Let the frame that shows the view take 28 ms in each of 100 openings, with every other frame under the 16.7 ms budget. The present summary says worst 28.00 ms and 100 over 16.7 ms, and stops there. With the split, the line for showing the view reports 100 frames, a median of 28.00 ms and 100 over budget, while the other three lines report 0 over. For the second example, take `framesBeforeTap` as 15 and let the fourth frame after the tap frame in the first opening take 40 ms, slower than anything else. Today that is only a worst of 40.00 ms; with the split, the walkout line names opening 1, frame 20.

That frame number needs a clear convention. I count frames from 1, starting with the one that shows the view, so the fade-in covers 1 to `framesBeforeTap`, the tap frame is `framesBeforeTap + 1`, and the walkout continues from there. Openings also count from 1. The walkout loop has no counter of its own, so it gets one that starts at the tap frame's number and increases before each use.

Some edge cases need care. `Percentile` computes `values.size() - 1`, so it must not be given an empty vector; a part with no frames therefore prints no line. That could only happen to the walkout part if the walkout were already finished after the tap frame, which is unlikely, but the guard is cheap. When two frames tie for the slowest, the first one is kept, because the comparison is strict. The first time added always sets the position, even if a coarse clock measures it as zero.

The overall line keeps its text and its values, because `frames` is still filled at the same points and in the same order. The over-budget count is now needed for the parts as well, so I move that `count_if` into a helper, `OverBudget`, that both use; this way the summary and the parts cannot disagree about what over budget means. The recording happens after each time has been taken, so it adds nothing to the fade-in's own frame except in the next interval, where `start = end` already lets the `push_back` count; one more comparison and append there is negligible against milliseconds.

This is a program run by hand, so there is no natural unit test for it. What a run should confirm is that the frame counts of the four parts add up to the count in the summary line, that their over-budget counts add up to the summary's, and that the largest of the four worst times equals the overall worst. The comment at the top describes what is printed, so it has to mention the split too.

@@ -4,7 +4,9 @@
 // that shows the view: the view fades in, the pack is tapped once the fade is over, and the
 // walkout runs to its end. Prints the time from tapping the pack to the end of the first frame
 // of the walkout (the tap's own work, which saves the cards in one transaction, and that
-// frame), and the distribution of the frame times from showing the view to the walkout's end.
+// frame), and the distribution of the frame times from showing the view to the walkout's end,
+// as a whole and for each part of the opening (the frame that shows the view, the rest of the
+// fade-in, the tap with its frame, the rest of the walkout) with the place of its slowest frame.
 // Run by hand: build/bin/korvel_bench_pack_walkout [walkouts, default 100]
 #include "app/GameWorld.h"
 #include "core/Log.h"
@@ -48,6 +50,46 @@
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+std::ptrdiff_t OverBudget(const std::vector<double>& times)
+{
+    return std::count_if(times.begin(), times.end(), [](double value) { return value > FRAME_BUDGET_MS; });
+}
+
+// The frame times of one part of the openings, and where its slowest frame was.
+class PartTimes {
+public:
+    explicit PartTimes(const char* name)
+        : _name(name)
+    {
+    }
+    // Both numbers count from 1; the frame's from the one that shows the view.
+    void Add(double milliseconds, int opening, int frame)
+    {
+        if (_times.empty() || milliseconds > _worst) {
+            _worst = milliseconds;
+            _worstOpening = opening;
+            _worstFrame = frame;
+        }
+        _times.push_back(milliseconds);
+    }
+    void Print() const
+    {
+        if (_times.empty())
+            return;
+        std::printf("    %s: %zu frames, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (opening %d, frame %d), "
+                    "%td over %.1f ms\n",
+                    _name, _times.size(), Percentile(_times, 0.5), Percentile(_times, 0.99), _worst, _worstOpening,
+                    _worstFrame, OverBudget(_times), FRAME_BUDGET_MS);
+    }
+
+private:
+    const char* _name;
+    std::vector<double> _times;
+    double _worst = 0.0;
+    int _worstOpening = 0;
+    int _worstFrame = 0;
+};
 
 class TempFolder {
 public:
@@ -103,6 +145,9 @@
     const int framesBeforeTap = static_cast<int>(TAP_AFTER_SECONDS / App::HEADLESS_FRAME_SECONDS + 0.5);
 
     std::vector<double> toFirstFrame, tapWork, firstFrame, frames;
+    // The same frames as in `frames`, by the part of the opening they fall in.
+    PartTimes showing("showing the view"), fadeIn("the rest of the fade-in");
+    PartTimes tap("the tap and its frame"), walkout("the rest of the walkout");
     std::size_t bigWalkouts = 0, mostParticles = 0;
     for (int i = 0; i < openings; ++i) {
         // The showing's own work is part of its first frame.
@@ -112,6 +157,7 @@
             app.StepFrame();
             const WallClock::time_point end = WallClock::now();
             frames.push_back(Milliseconds(start, end));
+            (frame == 0 ? showing : fadeIn).Add(frames.back(), i + 1, frame + 1);
             start = end;
         }
         const WallClock::time_point tapped = WallClock::now();
@@ -124,12 +170,15 @@
         tapWork.push_back(Milliseconds(tapped, handled));
         firstFrame.push_back(Milliseconds(handled, drawn));
         frames.push_back(Milliseconds(tapped, drawn));
+        int frameNumber = framesBeforeTap + 1;
+        tap.Add(frames.back(), i + 1, frameNumber);
         if (opening.Card().CurrentPlayer()->Rating >= 85)
             ++bigWalkouts;
         while (!opening.Card().WalkoutFinished()) {
             start = WallClock::now();
             app.StepFrame();
             frames.push_back(Milliseconds(start, WallClock::now()));
+            walkout.Add(frames.back(), i + 1, ++frameNumber);
             std::size_t particles = 0;
             for (const ParticleEmitter* emitter : opening.Particles())
                 particles += emitter->ParticleCount();
@@ -147,11 +196,12 @@
     double total = 0.0;
     for (double frame : frames)
         total += frame;
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double frame) { return frame > FRAME_BUDGET_MS; });
     std::printf("  frames from showing the view to the walkout's end: %zu frames, %.0f frames per second on average, median "
                 "%.2f ms, 99th percentile %.2f ms, worst %.2f ms, %td over %.1f ms; up to %zu particles at once\n",
                 frames.size(), 1000.0 * static_cast<double>(frames.size()) / total, Percentile(frames, 0.5),
-                Percentile(frames, 0.99), Percentile(frames, 1.0), over, FRAME_BUDGET_MS, mostParticles);
+                Percentile(frames, 0.99), Percentile(frames, 1.0), OverBudget(frames), FRAME_BUDGET_MS, mostParticles);
+    for (const PartTimes* part : { &showing, &fadeIn, &tap, &walkout })
+        part->Print();
 
     // The tap's one durable change on its own: the cards, the pack, the interstitial count and
     // the achievement counter in one transaction over the save and the settings store.
